Record files live in a folder that an outside cleaner may empty while the program runs. The running game's file is then made again, but the files of earlier games stay lost, so the game-over dialog counts too few wins and the summary of the run leaves those games out. Both statistics should still include the earlier games recorded in this run, as long as the folder can be written again. A record that gets onto the disk only in part should count as lost, not be read with a cut name. Failures stay silent, and deleted records stay deleted.

The need starts in write_record. When std::fopen fails and record_folder is not empty, it calls make_record_folder and tries once more, and then it writes game_record. That brings back one file, the one record_file_name names. The cleaner has taken the files of the earlier games as well, and nothing on this path knows what they held.

The loss shows where the records are read. finish_game_record goes from 1 to game_number, opens each file by name and does `if (!f) continue;` when one is missing. tally_records does the same from 1 to last_game. A missing file is therefore treated as a game that never happened: its names are not compared, and its playing time cannot reach total_game_time either.

Take a run of three games in which Ana wins games 1 and 3. The folder disappears during game 3, and write_record then makes the folder and Juego3.dat again. When Ana is the current player, the loop in finish_game_record skips games 1 and 2, finds her name in names[2] of game 3, and leaves won at 1. The dialog's total of games probably comes straight from game_number, so it would say she won 1 of 3. With the records kept in memory, games 1 and 2 are written again as the loop reaches them, and won ends at 2.

The program already holds everything it needs. game_record always has the whole of the running game, but create_record_file resets it to GameRecord{} for the next one. So I keep a copy per game in kept_records each time write_record runs. Game numbers are one byte and LAST_GAME_NUMBER is 255, so an array of LAST_GAME_NUMBER + 1 entries covers every number. At a few dozen bytes per record, that costs roughly ten kilobytes, and no allocation is needed.

The copy needs the right index. game_number is tempting, but what write_record really writes to is record_file_name, and that is set only in create_record_file. If game_number moved on before the next create_record_file, a late write would be kept under the wrong game. I store record_number in create_record_file, right beside the formatting of the name, so the copy and the file always refer to the same game.

I considered making all the earlier files again inside write_record, at the moment the folder is recreated. That misses two cases. A cleaner may delete old files and leave the folder in place, in which case the first std::fopen succeeds and nothing signals a loss. The folder may also vanish after the last write and before the summary. Checking when a record is opened for reading covers both, so the work belongs in a helper, open_record, which the two loops share.

Another way is to answer the statistics from memory and leave the disk alone. I prefer to restore the files. The simulator's script and its self-play read record files directly, and the loops can go on reading files as their only source. It also keeps the present behaviour when the folder is truly out of reach: open_record returns null and the existing `continue` passes over the game in silence.

To write any game's record, the writing has to be separated from the running game. write_record_file takes a file name and a GameRecord, and keeps the existing second attempt after make_record_folder. write_record becomes a short function that keeps the copy and then calls it. The file format must not move, so the bytes stay as they are: each held name with its final zero, then, when has_duration is set, the duration in four bytes, low byte first. A record with the names "Ana", "Luis" and "Ana" and a duration of 600000 takes 4 + 5 + 4 + 4 = 17 bytes, both now and afterwards.

There is a second way to lose a record. Today the results of std::fwrite and std::fclose are ignored, although "wb" has already emptied the file. On a full disk, a file cut inside a name would be opened without trouble, and the name read from it would be a different one. Since open_record restores only files that are missing, such a remnant would also block the restoration. write_record_file therefore checks both results, removes an incomplete file and returns false. The copy in kept_records stays, so a later read can try again once there is room.

That has one effect a caller can notice. After a failed write of the running game's record, no partial file is left for finish_game_record to open, so first_home_read can be false where today an empty or cut name might be read. The header already describes first_home as valid only when first_home_read is set, so the dialog should handle this.

Checking one write is simpler than collecting the result of up to four, so I build the bytes first in pack_record. The buffer size is the size of the names array plus 4, which is 34 bytes with three names of NAME_SIZE 10. A freshly created record holds no names and no duration, so its size is 0. std::fwrite then returns 0, which equals the size, and an empty file counts as whole. That matters because create_record_file writes exactly such a record.

Some games have no copy. A file that this run did not write has kept false, and open_record returns the null from its first std::fopen, so a gap in the numbering is skipped as before. last_game is an unsigned, so open_record also compares the number with LAST_GAME_NUMBER before it indexes the array. If the last number is used again, the new record replaces the old copy, just as it replaces the old file. If the folder cannot be made at all, each missing kept record costs one more failed attempt, which is bounded by the number of games and cheap enough.

Deletion needs care. delete_record_files removes the files on purpose, and without more work a later tally would bring them back. It therefore clears kept for each number it removes. highest_game_number is raised in create_record_file, so the loop reaches every game from 1 upwards that has a copy.

Tests should pin down the three-game run. They should finish games 1 and 2, remove their files, finish game 3 and expect games_won to include the earlier win, then remove the files again and expect tally_records(3) to count all three games. The restored files should match the first ones byte for byte. Another case should call delete_record_files and then tally_records, and expect zeros and no files. A last one should use a folder that cannot be made and expect the missing games to be skipped without any message.

@@ -13,30 +13,63 @@
 GameOverTexts game_over_texts;
 GameRecord game_record;
 
+// The records this run has written, each under its game's number. The files
+// lie where a cleaner may take them: one that is gone is made again from
+// here when the statistics want to read it.
+struct KeptRecord {
+    GameRecord record;
+    bool kept; // false for a game this run has written no record of
+};
+static KeptRecord kept_records[LAST_GAME_NUMBER + 1];
+// The game whose file record_file_name names.
+static uint8_t record_number;
+
 void format_record_name(char* out, unsigned game) {
     std::snprintf(out, RECORD_PATH_SIZE, "%s%s%u%s", record_folder, "Juego", game, ".dat");
 }
 
+// The most bytes a record file holds: every name and the duration.
+enum { RECORD_FILE_SIZE = sizeof(GameRecord::names) + 4 };
+
+// Puts a record's bytes in out as its file holds them: each name with its
+// final zero, then the duration, low byte first. Returns their number.
+static std::size_t pack_record(const GameRecord& r, unsigned char* out) {
+    std::size_t size = 0;
+    for (unsigned i = 0; i < r.names_held; ++i) {
+        const std::size_t length = std::strlen(r.names[i]) + 1;
+        std::memcpy(out + size, r.names[i], length);
+        size += length;
+    }
+    if (r.has_duration)
+        for (unsigned shift = 0; shift < 32; shift += 8) out[size++] = static_cast<unsigned char>(r.duration >> shift);
+    return size;
+}
+
 // Every operation opens the file by name and closes it again. A cleaner may
 // have removed the record folder while the game ran: it is made again and
-// the write tried once more; a file that still cannot be opened is passed
-// over in silence.
-static void write_record() {
-    FILE* f = std::fopen(record_file_name, "wb");
+// the opening tried once more. A record that does not get onto the disk
+// whole leaves no file, since a cut name would be read as another one.
+// Returns whether the record was written.
+static bool write_record_file(const char* file_name, const GameRecord& r) {
+    unsigned char bytes[RECORD_FILE_SIZE];
+    const std::size_t size = pack_record(r, bytes);
+    FILE* f = std::fopen(file_name, "wb");
     if (!f && record_folder[0]) {
         make_record_folder();
-        f = std::fopen(record_file_name, "wb");
-    }
-    if (!f) return;
-    const GameRecord& r = game_record;
-    for (unsigned i = 0; i < r.names_held; ++i) std::fwrite(r.names[i], 1, std::strlen(r.names[i]) + 1, f);
-    if (r.has_duration) {
-        const unsigned char b[] = {static_cast<unsigned char>(r.duration), static_cast<unsigned char>(r.duration >> 8),
-                                   static_cast<unsigned char>(r.duration >> 16),
-                                   static_cast<unsigned char>(r.duration >> 24)};
-        std::fwrite(b, 1, sizeof b, f);
-    }
-    std::fclose(f);
+        f = std::fopen(file_name, "wb");
+    }
+    if (!f) return false;
+    bool whole = std::fwrite(bytes, 1, size, f) == size;
+    if (std::fclose(f) != 0) whole = false;
+    if (!whole) std::remove(file_name);
+    return whole;
+}
+
+// Writes the running game's record and keeps a copy of it. A failed write is
+// passed over in silence: the copy stays, for open_record to try again.
+static void write_record() {
+    kept_records[record_number] = KeptRecord{game_record, true};
+    write_record_file(record_file_name, game_record);
 }
 
 static void set_name(unsigned index, const char* name) {
@@ -46,6 +79,7 @@
 
 void create_record_file() {
     format_record_name(record_file_name, game_number);
+    record_number = game_number;
     if (game_number > highest_game_number) highest_game_number = game_number;
     game_record = GameRecord{};
     write_record();
@@ -102,6 +136,17 @@
     return true;
 }
 
+// Opens a game's record file for reading. One that is gone though the run
+// keeps its record is made again first; null when there is still no file.
+static FILE* open_record(unsigned game) {
+    char file_name[sizeof record_file_name];
+    format_record_name(file_name, game);
+    FILE* f = std::fopen(file_name, "rb");
+    if (f || game > LAST_GAME_NUMBER || !kept_records[game].kept) return f;
+    if (!write_record_file(file_name, kept_records[game].record)) return nullptr;
+    return std::fopen(file_name, "rb");
+}
+
 void finish_game_record() {
     GameOverTexts& out = game_over_texts;
     const uint32_t duration = tick_count() - game_start_tick;
@@ -121,11 +166,9 @@
     }
 
     unsigned won = 0;
-    char file_name[sizeof record_file_name];
     char names[3][NAME_SIZE];
     for (unsigned i = 1; i <= game_number; ++i) {
-        format_record_name(file_name, i);
-        FILE* f = std::fopen(file_name, "rb");
+        FILE* f = open_record(i);
         if (!f) continue;
         for (char* name : names) read_record_string(f, name);
         if (std::strcmp(names[2], player_name[current_player]) == 0) won += 1;
@@ -141,11 +184,9 @@
 void tally_records(unsigned last_game) {
     std::memset(record_tally, 0, sizeof record_tally);
     total_game_time = 0;
-    char file_name[sizeof record_file_name];
     char name[NAME_SIZE];
     for (unsigned i = 1; i <= last_game; ++i) {
-        format_record_name(file_name, i);
-        FILE* f = std::fopen(file_name, "rb");
+        FILE* f = open_record(i);
         if (!f) continue;
         for (unsigned count = 0; count < RECORD_COUNTS; ++count) {
             read_record_string(f, name);
@@ -163,5 +204,7 @@
     for (unsigned i = 1; i <= highest_game_number; ++i) {
         format_record_name(file_name, i);
         std::remove(file_name);
-    }
-}
+        // Gone on purpose: open_record must not make it again.
+        kept_records[i].kept = false;
+    }
+}
